The flamethrower frame benchmark measures the weapon only with its flames and its searing light both off or both on. When the held case gets slower, nothing tells which half is to blame. Let the benchmark also measure the flames without the light and the light without the flames, as arguments 2 and 3. Arguments 0 and 1 must keep their names and their meaning. Each run should carry a label saying what is held, and should report, beside the particle count, the average ammunition burned per frame and the share of frames with the light on.

The benchmark reads its argument once, as `held = state.range(0) == 1`, and passes that single bool to both `FlamethrowerbuttonDown` and `LightbuttonDown`. The stream of particles and the searing light therefore always run together or not at all. The header comment says that the difference between the two runs is what the flames cost a frame, but that difference also contains the light's cone and its burns. A slowdown in the held case cannot be assigned to either half from these numbers.

The launcher already treats the two kinds as independent. `startFlamethrower` and `startLight` are separate flags with separate setters, and each running kind burns ammunition on its own. The benchmark is the only thing tying them together here, so no change to the weapon is needed. It is enough to choose the two bools separately for each argument.

I put the choices in a small table, `kTriggerCases`, indexed by the argument, with a label and one bool per kind. Reading the argument as two bits would be shorter, but then 1 would mean the flames alone and 3 would mean both. That would silently change what `BM_FlamethrowerFrame/1` measures and make its numbers incomparable with earlier ones. With the table, 0 stays the trigger up, 1 stays both kinds held, and the new cases take 2 and 3. A second benchmark function would have to repeat the whole scene setup, so I prefer more arguments on the existing one.

Take argument 2 as an example. Under the present lines, `state.range(0) == 1` is false for 2, so both setters receive false and the run would merely repeat argument 0; it is not registered either. Under the new lines, entry 2 of the table gives `flames` true and `light` false, so only `FlamethrowerbuttonDown` receives true. Argument 1 gives true for both setters before and after, and argument 0 gives false for both.

A split run is only useful if the reader can tell that the intended half really ran. The present output has one counter, `particles`, which says nothing about the light: a light-only run would look much like an idle one. I therefore add two averages. `burn` is the ammunition used per frame, and `light` is the share of frames in which the launcher's `WeaponToLaunch` is active in the scene. `state.SetLabel` prints the case in words, so nobody has to remember what 3 stands for.

The `burn` counter fits the loop as it stands, because the loop refills the ammunition to `startAmmo` before each `engine.frame`. After the frame, `startAmmo - ammo` is exactly what that frame used. A kind burns 10 units a second and a frame lasts 1/60 s, so one kind running should give about 0.167 and both about 0.333, while the idle case should give 0. For argument 3 I expect `light` to be 1, `burn` about 0.167 and `particles` 0, since the 60 warm-up frames pass before anything is counted and the flames never start.

The two halves will not add up exactly to the whole. The enemies probably take different damage in each case, so the scenes drift apart even from the same seed, and the later frames do different work. The header comment should say this, so that nobody reads a small remainder as a hidden cost. It also has to stop calling the difference the cost of the flames, and it should explain the counters.

The additional reads sit inside the timed loop, after the frame. They are a few pointer lookups and additions, which should be negligible against a frame measured in microseconds, and all four cases pay for them alike. Pausing the timer around them would probably disturb the measurement more than the reads do. The reads go through the launcher's references and skip a missing counter or light object, in the same way as the existing particle read. In that case the corresponding average simply stays at 0.

There is no unit test to write for a benchmark, so the counters act as the check. A run of all four arguments should show `light` at 0 for 0 and 2 and at 1 for 1 and 3. It should show `particles` above 0 only for 1 and 2, and `burn` about twice as high for 1 as for 2 or 3. One thing still has to be checked in such a run: that the launcher's own input handling leaves the two flags alone while no key is pressed. The present held case already depends on that for both flags, so it most likely holds for each of them separately.

@@ -5,7 +5,16 @@
 //                            casts against walls and enemies, the hits' damage,
 //                            the glow, the searing light's cone and its burns,
 //                            and the counter's burn
-// The difference is what the flames cost a frame of play.
+//   BM_FlamethrowerFrame/2   the flames alone, the searing light kept off
+//   BM_FlamethrowerFrame/3   the searing light alone, the flames kept off
+// Over /0, /1 shows what the whole weapon costs a frame of play, /2 and /3 what
+// each half of it does. The halves need not add up to the whole: the enemies
+// fare differently in each case, so the later frames differ too.
+//
+// Counters, each an average over the measured frames:
+//   particles   the stream's living particles
+//   burn        units of ammunition used in a frame
+//   light       the share of frames with the searing light on
 #include <benchmark/benchmark.h>
 
 #include "app/GameSetup.h"
@@ -26,6 +35,20 @@
 #include "weapons/WeaponSelection.h"
 
 namespace {
+
+// What the trigger holds, by the benchmark's argument. 0 and 1 keep their
+// places, so their numbers stay comparable from run to run.
+struct TriggerCase {
+    const char* label;
+    bool flames;
+    bool light;
+};
+constexpr TriggerCase kTriggerCases[] = {
+    {"trigger up", false, false},
+    {"flames and light", true, true},
+    {"flames alone", true, false},
+    {"light alone", false, true},
+};
 
 void BM_FlamethrowerFrame(benchmark::State& state) {
     tvx::log::setEcho(false);
@@ -57,12 +80,15 @@
     // The mouse to the right of the player, as in the flame replay: open cave,
     // and the enemies come from there.
     tvx::Input::feedPointer(tvx::PointerEvent::kMouse, tvx::PointerPhase::Move, {900, 360});
-    const bool held = state.range(0) == 1;
-    launcher->FlamethrowerbuttonDown(held);
-    launcher->LightbuttonDown(held);
+    const TriggerCase& held = kTriggerCases[size_t(state.range(0))];
+    state.SetLabel(held.label);
+    launcher->FlamethrowerbuttonDown(held.flames);
+    launcher->LightbuttonDown(held.light);
     for (int i = 0; i < 60; ++i)
         engine.frame(1.0f / 60.0f);
     int64_t particles = 0;
+    int64_t litFrames = 0;
+    double burned = 0;
     for (auto _ : state) {
         // Kept alive and burning: the enemies wear the player down, and the
         // counter would run dry in 15 s.
@@ -70,11 +96,19 @@
         if (LauncherAmmo* counter = launcher->ammo.get()) counter->ammo = counter->startAmmo;
         engine.frame(1.0f / 60.0f);
         if (const tvx::ParticleSystem* ps = launcher->Flamethrower.get()) particles += ps->particleCount();
+        // The counter was full before the frame: what is missing now, the frame burned.
+        if (const LauncherAmmo* counter = launcher->ammo.get())
+            burned += double(counter->startAmmo - counter->ammo);
+        if (const tvx::Object* light = launcher->WeaponToLaunch.get())
+            litFrames += light->activeInScene() ? 1 : 0;
     }
-    state.counters["particles"] = double(particles) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["particles"] = double(particles) / frames;
+    state.counters["burn"] = burned / frames;
+    state.counters["light"] = double(litFrames) / frames;
     tvx::Engine::reset();
     tvx::Settings::resetInMemory();
 }
-BENCHMARK(BM_FlamethrowerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlamethrowerFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
